The test for applyTheme compares the application palette and style sheet only with currentTheme(), and it applies a single indigo seed although the toolkit already starts on an indigo scheme. An applyTheme that ignored its seed, or left the old scheme in place, could still pass. The test should prove that the scheme of the requested seed is the one in force after switching from a different seed. That covers every colour role of currentTheme(), the highlight and window colours of the palette, and the style sheet. A failure in the colour roles should name those that are wrong.

The test applyThemeSetsTheApplicationPalette calls applyTheme once, with QColor(63, 81, 181), and then reads the results back. It compares the palette's Highlight with currentTheme().primary and its Window with currentTheme().surface, and it looks for currentTheme().primaryContainer in the style sheet. Both sides of each comparison are therefore products of the same applyTheme call. Nothing ties either side to the seed that the test passed in.

The comment above those comparisons says that currentTheme must return what applyTheme has just derived, but no check establishes that. If applyTheme dropped its seed argument and always installed one fixed scheme, the palette, the style sheet and currentTheme() would still agree with each other, and the test would pass. The comment promises more than the code verifies.

The choice of seed makes this worse. theme.h says that currentTheme() returns the default indigo scheme before the first applyTheme(), and the test applies an indigo seed. The default is probably derived from the same colour, though that still has to be checked in the implementation. If it is, an applyTheme that set the palette but forgot to store the new scheme would also go unnoticed, because the stale scheme and the expected one would be identical.

The missing piece is an independent expectation. themeFromSeed(seed) provides it, since theme.h describes applyTheme as making the scheme of the seed the application's. I compute it in the test and hold currentTheme(), the palette and the style sheet against it. Hard-coded hex values would be the alternative, but they would freeze the exact tones of the derivation, which is not the concern of this test, and they would break on any harmless retuning.

Changing the seed to red alone would reveal a scheme that is never stored, but it would rely on what the process had applied earlier. I prefer to have each case apply a previous seed first and then the seed under test, so that it can also run alone or in any order. The cases are red after indigo, indigo after red, and yellow after red. The first two cover both directions between the same pair of seeds, so neither scheme can pass merely by being the starting point.

Each case also needs a guard for its own premise. After the previous seed is applied, currentTheme().primary must differ from expected.primary, otherwise the later comparisons could succeed on the old scheme. This is safe for the chosen seeds, because theme.h promises that the primary palette keeps the seed's hue, and indigo, red and yellow lie far apart in hue. I leave grey and black out of these cases, because they have no hue and the difference between their schemes would be harder to argue for.

ThemeColors declares no equality operator, and the header is not the place to gain one for the sake of a test. A small local helper, differingRoles, walks the colour roles through member pointers and returns the names of those that differ. It lists all 32 members of the struct, so a scheme that is only partly replaced is caught too. I pass the joined names to QVERIFY2, because a QCOMPARE on two string lists of different length would report mainly the sizes. The one cost is that a role introduced later in ThemeColors has to be entered in this list as well.

For the style sheet, theme.h states that themeStyleSheet returns the sheet that applyTheme installs for a scheme, so the installed text can be compared with themeStyleSheet(expected) as a whole. The search for the primary container's colour and the search for a leftover '@' both stay, because they check something that the equality cannot: if themeStyleSheet itself left a placeholder unreplaced, both sides of the equality would contain the same mistake. The palette checks still cover Highlight and Window, now measured against the expected scheme.

Take an applyTheme that always installs the scheme of QColor(63, 81, 181). The present test passes, since Highlight equals currentTheme().primary whatever the seed was. In the case that applies QColor(63, 81, 181) and then QColor(244, 67, 54), the guard holds, because the indigo primary is not the red one, but differingRoles(currentTheme(), expected) then contains at least "primary" and the test fails with that name in its message. With an applyTheme that behaves as theme.h describes, the list is empty, Highlight equals the red scheme's primary, and the style sheet equals the one for the red scheme. The introductory comment of the file should also say that an earlier theme is replaced, so that it matches what the test now pins down.

@@ -1,12 +1,14 @@
 /*
  * Checks that themeFromSeed derives colour roles whose text and background pairs meet the WCAG
  * minimum contrast for normal text, that primary keeps the seed's hue, and that applyTheme puts
- * the derived colours into the application palette and style sheet. luminance and contrast follow
+ * the derived colours into currentTheme, the application palette and the style sheet, in place of
+ * those of the theme applied before. luminance and contrast follow
  * the WCAG relative-luminance and contrast-ratio formulas.
  */
 #include "toolkit/theme.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -29,6 +31,36 @@
     // The ratio runs from 1 (same colour) to 21: black on white gives (1 + 0.05) / (0 + 0.05) =
     // 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The names of the roles in which two schemes differ, for a failure message that says which.
+QStringList differingRoles(const ThemeColors &a, const ThemeColors &b)
+{
+    using T = ThemeColors;
+    const QList<std::pair<const char *, QColor T::*>> roles = {
+        {"primary", &T::primary}, {"onPrimary", &T::onPrimary},
+        {"primaryContainer", &T::primaryContainer}, {"onPrimaryContainer", &T::onPrimaryContainer},
+        {"secondary", &T::secondary}, {"onSecondary", &T::onSecondary},
+        {"secondaryContainer", &T::secondaryContainer}, {"onSecondaryContainer", &T::onSecondaryContainer},
+        {"tertiary", &T::tertiary}, {"onTertiary", &T::onTertiary},
+        {"tertiaryContainer", &T::tertiaryContainer}, {"onTertiaryContainer", &T::onTertiaryContainer},
+        {"error", &T::error}, {"onError", &T::onError},
+        {"errorContainer", &T::errorContainer}, {"onErrorContainer", &T::onErrorContainer},
+        {"surface", &T::surface}, {"onSurface", &T::onSurface},
+        {"surfaceVariant", &T::surfaceVariant}, {"onSurfaceVariant", &T::onSurfaceVariant},
+        {"surfaceContainerLowest", &T::surfaceContainerLowest}, {"surfaceContainerLow", &T::surfaceContainerLow},
+        {"surfaceContainer", &T::surfaceContainer}, {"surfaceContainerHigh", &T::surfaceContainerHigh},
+        {"surfaceContainerHighest", &T::surfaceContainerHighest}, {"outline", &T::outline},
+        {"outlineVariant", &T::outlineVariant}, {"inverseSurface", &T::inverseSurface},
+        {"onInverseSurface", &T::onInverseSurface}, {"inversePrimary", &T::inversePrimary},
+        {"shadow", &T::shadow}, {"scrim", &T::scrim},
+    };
+    QStringList names;
+    for (const auto &[name, role] : roles) {
+        if (a.*role != b.*role)
+            names << QString::fromLatin1(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -72,13 +104,31 @@
         QVERIFY(c.primaryContainer.hsvHue() >= 215 && c.primaryContainer.hsvHue() <= 260);
     }
 
+    void applyThemeSetsTheApplicationPalette_data()
+    {
+        QTest::addColumn<QColor>("previous");
+        QTest::addColumn<QColor>("seed");
+        QTest::newRow("red after indigo") << QColor(63, 81, 181) << QColor(244, 67, 54);
+        QTest::newRow("indigo after red") << QColor(244, 67, 54) << QColor(63, 81, 181);
+        QTest::newRow("yellow after red") << QColor(244, 67, 54) << QColor(255, 235, 59);
+    }
     void applyThemeSetsTheApplicationPalette()
     {
-        applyTheme(*qApp, QColor(63, 81, 181));
+        QFETCH(QColor, previous);
+        QFETCH(QColor, seed);
+        const ThemeColors expected = themeFromSeed(seed);
+        applyTheme(*qApp, previous);
+        // If the two schemes were alike, the checks below would also pass on the old one.
+        QVERIFY(currentTheme().primary != expected.primary);
+
+        applyTheme(*qApp, seed);
         // currentTheme must return what applyTheme has just derived.
-        QCOMPARE(qApp->palette().color(QPalette::Highlight), currentTheme().primary);
-        QCOMPARE(qApp->palette().color(QPalette::Window), currentTheme().surface);
-        QVERIFY(qApp->styleSheet().contains(currentTheme().primaryContainer.name()));
+        const QStringList wrong = differingRoles(currentTheme(), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String(", "))));
+        QCOMPARE(qApp->palette().color(QPalette::Highlight), expected.primary);
+        QCOMPARE(qApp->palette().color(QPalette::Window), expected.surface);
+        QCOMPARE(qApp->styleSheet(), themeStyleSheet(expected));
+        QVERIFY(qApp->styleSheet().contains(expected.primaryContainer.name()));
         QVERIFY(!qApp->styleSheet().contains(QLatin1Char('@'))); // every placeholder replaced
     }
 };
